readPcm currently does three jobs in one body: it finds its chunks, judges the format and converts samples. Most of its length is the same failure construction, spelled out again for each refusal. The missing-chunk check is written twice, and the frame size formula appears in both readPcm and pcmFormatBody. This makes the format rules hard to follow and easy to change in only one place. Please simplify this, so that each of these rules is stated once and judging the format is separate from reading samples. Results, failure texts and the order of checks must stay the same.

readPcm takes a chunk list and has to end with either 16-bit sound or a failure that says what is wrong. Today it does everything in one body. It looks up the "fmt " chunk, checks its length, deals with the extensible form, and judges tag, bit count, channels and rate. Then it compares the block size and byte rate, looks up "data", and finally fills a PcmAudio. Each step is sound, but the reader has to carry the whole function in mind to see where the format rules end and the sample handling begins.

Much of the bulk is failure construction. There are only two kinds of detailed failure here: damaged content under damagedText, and valid but unreadable content under str::VoiceUnsupportedWave. Yet every refusal spells out Failure, the text number, and a brace list beginning with name. The part that differs, the detail string, sits at the end of each line. parseChunks already avoids this with a local damaged lambda, so the file has a good idiom that readPcm does not share.

Two other rules are stated twice. The lookups of "fmt " and "data" both call findChunk, test for null and return a failure whose detail differs only in the chunk id. The frame size is computed as channels * bits / 8 in readPcm and as audio.channels * bitsPerSample / 8 in pcmFormatBody. The reader and the writer must agree on that value, because readPcm refuses a file whose block size differs from it.

For the failures I want one small function, failureMaker, which takes the text number and the file name and returns a callable that accepts only the detail. parseChunks can then initialise its damaged from it, and the format check can have both damaged and unsupported. Repeating the parseChunks lambda inside readPcm would be the smaller step, but once the format check is its own function, the same lambda would exist in several copies, which is the kind of repetition I am trying to remove.

The callable captures name by reference, just as the present lambda in parseChunks does. That is safe as long as the callable stays within the function that received name, and each use here is either a local variable or an immediate call. Copying the string would remove the condition, but it would cost an allocation for longer names even on the successful path. I prefer the reference, with a comment that states the lifetime rule.

The chunk lookup becomes requiredBody, which returns a Result holding the body view or the missing-chunk failure. It builds the detail from the id, so "fmt " gives the same words as today, including the trailing space inside the quotes, and "data" does too. findChunk itself must stay as it is: the talking message reader also uses it for a "text" chunk that may be absent, so a null result is a normal answer there. The stricter lookup belongs beside it as a private helper.

The format judgement moves into readPcmFormat, which receives the body of the "fmt " chunk and returns a PcmFormat with the sample rate, channels, bits and frame size. I considered leaving it inside readPcm and only shortening the failure lines. That would help the line count, but the fields read from the header would still share a scope with the output. With a separate function, readPcm sees only values that have passed every check, and raw ones such as the tag and byte rate stay out of its reach.

PcmFormat carries frameBytes instead of making readPcm compute it again. The value is already needed to check blockAlign and byteRate, and the data length check needs the same number. The formula itself goes into bytesPerFrame, which pcmFormatBody also calls. The arithmetic stays in int with the multiplication before the division, so the result is the same for any input the writer accepts today.

The order of checks matters as much as their wording, since a file can be wrong in several ways and the user is told about one. The present order is the missing "fmt " chunk, its length, the extensible form, tag, bits, channels, rate, block size and byte rate, then the missing "data" chunk and its length. Running readPcmFormat to completion before asking for "data" preserves that. Fetching both bodies at the top would look tidier, but an unsupported file without a "data" chunk would then be called damaged, so I leave a comment there to explain the sequence.

Take a plain PCM file with 2 channels, 16 bits and 22050 Hz, a block size of 4 and a byte rate of 88200. With a "data" chunk of 10 bytes, the present lines compute frameBytes as 4, find a remainder of 2, and fail with damagedText and the detail that the "data" chunk ends inside a sample. Under the new lines readPcmFormat returns a frameBytes of 4, readPcm takes the same remainder, and the failure has the same number and arguments. With 8 bytes of data, both versions size the sample vector to 4.

Now take a header that is otherwise well formed but declares 12 bits per sample, in a file with no "data" chunk. Today the bit count test fails before "data" is looked up, so the answer is str::VoiceUnsupportedWave with "12-bit samples". In the new shape, readPcmFormat returns that failure, and readPcm passes it on before it calls requiredBody for "data". Passing it on copies the Failure, and no system error is involved, so its systemError remains 0 as before.

A shared helper could easily blur the two kinds of refusal, so I keep them apart deliberately. An extensible chunk that is too short is damaged, while valid bits that differ from the container's bit count are unsupported. A block size or byte rate that contradicts the other fields is damaged again. With damaged and unsupported as the two names in readPcmFormat, that choice is the first word of each refusal, where it used to be the first argument of a longer expression.

Nothing outside needs to change. The signatures of parseChunks, readPcm and pcmFormatBody stay as they are, and the new helpers live in unnamed namespaces, so the header has nothing to declare. The wave reader and the talking message reader pass their own damaged text to readPcm, and that number still reaches the missing-chunk, short-chunk, mismatch and cut-sample failures. readPcmFormat can stand in a second unnamed namespace directly before readPcm, which keeps the format rules next to the function that relies on them.

Tests should compare failure numbers and arguments, since success alone would not reveal a swapped text. Useful cases are a missing "fmt ", a missing "data", a short extensible chunk, mismatched valid bits, and the 10-byte stereo example. The 12-bit file without "data" is the most valuable one, because it pins the order of checks. A round trip through pcmFormatBody and readPcm at 8 and 16 bits, mono and stereo, would confirm that both sides still agree on the frame size. Existing tests probably cover part of this, but I still have to check which of these cases they include.

@@ -24,6 +24,37 @@
 // The tag of a WAVE_FORMAT_EXTENSIBLE header, whose real format is read from its sub-format.
 constexpr std::uint16_t kFormatExtensible = 0xfffe;
 
+// The layout a "fmt " chunk describes, once all its fields have been checked.
+struct PcmFormat {
+    int sampleRate = 0;
+    int channels = 0;
+    int bits = 0;
+    int frameBytes = 0;
+};
+
+// The size of one frame: a sample for each channel.
+constexpr int bytesPerFrame(int channels, int bitsPerSample)
+{
+    return channels * bitsPerSample / 8;
+}
+
+// Returns a maker of failures with the string-table text `text` about the file `name`; the maker
+// takes the line of detail. It refers to `name`, so it must not outlive that string.
+auto failureMaker(int text, const std::string& name)
+{
+    return [text, &name](std::string detail) { return Failure(text, {name, std::move(detail)}); };
+}
+
+// The body of the first chunk named `id`; a file without one is damaged.
+Result<std::string_view> requiredBody(const std::vector<Chunk>& chunks, std::string_view id,
+                                      const std::string& name, int damagedText)
+{
+    const Chunk* chunk = findChunk(chunks, id);
+    if (!chunk)
+        return failureMaker(damagedText, name)("the \"" + std::string(id) + "\" chunk is missing");
+    return chunk->body;
+}
+
 } // namespace
 
 Result<std::vector<Chunk>> parseChunks(std::string_view bytes, const std::string& name, int notRiffText,
@@ -32,7 +63,7 @@
     // The 12-byte header is "RIFF", a 32-bit size, then "WAVE".
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
         return Failure(notRiffText, {name});
-    const auto damaged = [&](std::string detail) { return Failure(damagedText, {name, std::move(detail)}); };
+    const auto damaged = failureMaker(damagedText, name);
     // The size field counts from byte 8, so the file ends at size + 8. The sum is taken in 64 bits
     // so that a size of 0xffffffff cannot wrap.
     const std::uint64_t riffEnd = std::uint64_t(u32At(bytes, 4)) + 8;
@@ -74,15 +105,16 @@
     return nullptr;
 }
 
-Result<> readPcm(const std::vector<Chunk>& chunks, PcmAudio& audio, const std::string& name, int damagedText)
-{
-    // Only the first "fmt " chunk is used; any later duplicates are ignored.
-    const Chunk* fmt = findChunk(chunks, "fmt ");
-    if (!fmt)
-        return Failure(damagedText, {name, "the \"fmt \" chunk is missing"});
-    const std::string_view f = fmt->body;
+namespace {
+
+// Reads the layout from the "fmt " chunk body `f`, refusing damaged fields and anything but the
+// plain PCM that readPcm can convert.
+Result<PcmFormat> readPcmFormat(std::string_view f, const std::string& name, int damagedText)
+{
+    const auto damaged = failureMaker(damagedText, name);
+    const auto unsupported = failureMaker(str::VoiceUnsupportedWave, name);
     if (f.size() < 16)
-        return Failure(damagedText, {name, "the \"fmt \" chunk is too short"});
+        return damaged("the \"fmt \" chunk is too short");
     std::uint16_t tag = u16At(f, 0);
     const int channels = u16At(f, 2);
     const std::uint32_t rate = u32At(f, 4);
@@ -96,41 +128,54 @@
         // cbSize, valid bits, channel mask, then the sub-format GUID whose
         // first two bytes are the plain format tag.
         if (f.size() < 40 || u16At(f, 16) < 22)
-            return Failure(damagedText, {name, "the extensible \"fmt \" chunk is too short"});
+            return damaged("the extensible \"fmt \" chunk is too short");
         tag = u16At(f, 24);
         if (u16At(f, 18) != bits)
-            return Failure(str::VoiceUnsupportedWave,
-                           {name, std::to_string(u16At(f, 18)) + " valid bits in " +
-                            std::to_string(bits) + "-bit samples"});
+            return unsupported(std::to_string(u16At(f, 18)) + " valid bits in " + std::to_string(bits) +
+                               "-bit samples");
     }
     if (tag != kFormatPcm)
-        return Failure(str::VoiceUnsupportedWave,
-                       {name, "compressed format " + std::to_string(tag) + " (only plain PCM is read)"});
+        return unsupported("compressed format " + std::to_string(tag) + " (only plain PCM is read)");
     if (bits != 8 && bits != 16)
-        return Failure(str::VoiceUnsupportedWave, {name, std::to_string(bits) + "-bit samples"});
+        return unsupported(std::to_string(bits) + "-bit samples");
     if (channels != 1 && channels != 2)
-        return Failure(str::VoiceUnsupportedWave, {name, std::to_string(channels) + " channels"});
+        return unsupported(std::to_string(channels) + " channels");
     if (rate < std::uint32_t(kMinSampleRate) || rate > std::uint32_t(kMaxSampleRate))
-        return Failure(str::VoiceUnsupportedWave, {name, std::to_string(rate) + " Hz"});
+        return unsupported(std::to_string(rate) + " Hz");
     // Stereo 16-bit gives 4-byte frames; at 22050 Hz the byte rate must then be 88200. The product
     // cannot overflow, because the rate was bounded above.
-    const int frameBytes = channels * bits / 8;
+    const int frameBytes = bytesPerFrame(channels, bits);
     if (blockAlign != frameBytes || byteRate != rate * std::uint32_t(frameBytes))
-        return Failure(damagedText, {name, "the block size or byte rate does not match the format"});
-
-    const Chunk* data = findChunk(chunks, "data");
+        return damaged("the block size or byte rate does not match the format");
+    return PcmFormat{int(rate), channels, bits, frameBytes};
+}
+
+} // namespace
+
+Result<> readPcm(const std::vector<Chunk>& chunks, PcmAudio& audio, const std::string& name, int damagedText)
+{
+    // Only the first "fmt " chunk is used; any later duplicates are ignored.
+    const Result<std::string_view> fmt = requiredBody(chunks, "fmt ", name, damagedText);
+    if (!fmt)
+        return fmt.failure();
+    const Result<PcmFormat> format = readPcmFormat(*fmt, name, damagedText);
+    if (!format)
+        return format.failure();
+
+    // Looked up only now, so that an unsupported format is reported before a missing "data" chunk.
+    const Result<std::string_view> data = requiredBody(chunks, "data", name, damagedText);
     if (!data)
-        return Failure(damagedText, {name, "the \"data\" chunk is missing"});
+        return data.failure();
+    const std::string_view d = *data;
     // With 4-byte frames, a 10-byte "data" chunk is rejected.
-    if (data->body.size() % std::size_t(frameBytes) != 0)
-        return Failure(damagedText, {name, "the \"data\" chunk ends inside a sample"});
+    if (d.size() % std::size_t(format->frameBytes) != 0)
+        return failureMaker(damagedText, name)("the \"data\" chunk ends inside a sample");
 
     PcmAudio out;
-    out.sampleRate = int(rate);
-    out.channels = channels;
-    const std::string_view d = data->body;
+    out.sampleRate = format->sampleRate;
+    out.channels = format->channels;
     // Little-endian 16-bit words are taken as two's-complement samples.
-    if (bits == 16) {
+    if (format->bits == 16) {
         out.samples.resize(d.size() / 2);
         for (std::size_t i = 0; i < out.samples.size(); ++i)
             out.samples[i] = std::int16_t(u16At(d, 2 * i));
@@ -156,7 +201,7 @@
 
 std::string pcmFormatBody(const PcmAudio& audio, int bitsPerSample)
 {
-    const int frameBytes = audio.channels * bitsPerSample / 8;
+    const int frameBytes = bytesPerFrame(audio.channels, bitsPerSample);
     std::string f;
     appendU16(f, kFormatPcm);
     appendU16(f, std::uint16_t(audio.channels));
